The runtime error test in the simulated controller's language tests spells out the same steps for each failing program: build a process, run one slice, check that it failed, check the error number. The repetition hides what differs between the three cases, and a failed check does not show which program text was running. Make each case state just its program and expected outcome, keep every present check, and have failures of the state and error number checks show the program.

ARuntimeErrorStopsTheProcessAtItsLine holds three cases: a division by zero, a RETURN with no GOSUB, and a label that calls itself without end. Each one builds a Process from Compiled, passes it to Slice with the same reply string, expects Process::State::Failed and then compares ErrorNumber() with one constant. Only the source text and the constant differ, plus two further checks for the division: Line() is 3 and VR(0) is 1. The reply string is never read in this test; it exists because Slice needs somewhere to put printed text. When one of the state or number checks fails, the message names a variable such as orphan, but not the program that ran.

I want one helper that takes the controller, the source and the expected error number, makes the two common checks and returns the line where the process stopped. Returning the line suits this test, because the division case compares it and the other two can ignore it. A helper that took the expected line as well would force me to state a line for the RETURN and GOSUB cases, which the test does not claim today. That would be a new expectation, and I would rather keep this a plain restructuring. A table of cases with a loop fits less well, since the division case also has to look at VR(0) afterwards.

The controller stays a parameter and is not created inside the helper. The division case reads VR(0) after the process has failed, so the memory has to outlive the helper call. The Process and the reply string can be local, because nothing needs them once the line has been returned. The three programs keep sharing one controller and run in the same order as now. Slice is still called with its default time and budget, so the self-calling label gets the same slice in which to exhaust the GOSUB stack.

Take the division program, whose third line divides 1 by VR(2), which is still 0. Today the test sees Failed, kDIVISION_BY_ZERO, line 3 and VR(0) equal to 1, because the last statement, which would set it to 2, does not run. With the helper, the first two checks happen inside it, the call yields 3 for the comparison, and VR(0) is still compared with 1 right after. For the source "RETURN", the present lines check Failed and kRETURN_WITHOUT_GOSUB; the helper checks the same two values and its returned line is dropped.

The one cost of moving the checks is that a failure is reported at a line inside the helper, which is the same for all three programs. Streaming the source into both expectations makes up for that, since the text identifies the case directly. The checks stay EXPECT_EQ and do not become ASSERT_EQ, so one failing program still lets the later ones run, and the helper can return a value. No separate test is needed for the helper, because the three cases exercise it fully.

@@ -61,6 +61,17 @@
     // is returned.
     EXPECT_EQ(c.GetVr(index, 1, &value), 0);
     return value;
+}
+
+// Runs a program that must fail with the runtime error `number` within one slice, and returns the
+// line it stopped at. The controller is the caller's, so what the program wrote can be read after.
+int FailingLine(Controller& c, const std::string& source, int number) {
+    Process process(Compiled(c, source));
+    std::string reply;
+    // The checks are shared by several programs, so a failure shows which one was running.
+    EXPECT_EQ(Slice(c, process, reply), Process::State::Failed) << source;
+    EXPECT_EQ(process.ErrorNumber(), number) << source;
+    return process.Line();
 }
 
 // Keeps only the compared fields; the defaulted == lets whole vectors be compared with EXPECT_EQ.
@@ -157,20 +168,13 @@
 
 TEST(SimProcesses, ARuntimeErrorStopsTheProcessAtItsLine) {
     Controller c;
-    Process divide(Compiled(c, "VR(0) = 1\n\nVR(1) = 1 / VR(2)\nVR(0) = 2"));
-    std::string reply;
-    EXPECT_EQ(Slice(c, divide, reply), Process::State::Failed);
-    EXPECT_EQ(divide.ErrorNumber(), Errors::kDIVISION_BY_ZERO);
-    EXPECT_EQ(divide.Line(), 3);
+    // The blank line counts, and VR(0) stays 1 because the statement after the fault never runs.
+    EXPECT_EQ(FailingLine(c, "VR(0) = 1\n\nVR(1) = 1 / VR(2)\nVR(0) = 2", Errors::kDIVISION_BY_ZERO), 3);
     EXPECT_EQ(Vr(c, 0), 1);
-    Process orphan(Compiled(c, "RETURN"));
-    EXPECT_EQ(Slice(c, orphan, reply), Process::State::Failed);
-    EXPECT_EQ(orphan.ErrorNumber(), Errors::kRETURN_WITHOUT_GOSUB);
+    FailingLine(c, "RETURN", Errors::kRETURN_WITHOUT_GOSUB);
     // The label calls itself without end, so the GOSUB stack fills and the process fails instead
     // of looping.
-    Process endless(Compiled(c, "again:\nGOSUB again"));
-    EXPECT_EQ(Slice(c, endless, reply), Process::State::Failed);
-    EXPECT_EQ(endless.ErrorNumber(), Errors::kTOO_MANY_NESTED_GOSUB);
+    FailingLine(c, "again:\nGOSUB again", Errors::kTOO_MANY_NESTED_GOSUB);
 }
 
 TEST(SimProcesses, AnEndlessLoopYieldsAfterItsSlice) {
